Rendering the preview gallery repeats identical work for every view. The name of each localisation is looked up in ICU again although the previous view has just asked for the same one, and the dark palette is built afresh for every dark preview. Listing a view's variants also reallocates the list and copies text needlessly. This cost grows with the number of previews, so please make it cheaper. The variants, their order, names and identifiers must stay as they are, and a locale's name must still follow ICU's default locale when that changes.

The gallery loops over preview.variants() and calls preview.make(variant) for each result, and the gallery test does the same. Whatever these two functions do is therefore paid once per view or once per variant. I want to find the work in them that gives the same answer for every view, because that is where the time can be saved without changing what is drawn.

The clearest case is localeDisplayName. Each call constructs an icu::Locale from the identifier, asks getDisplayName to spell it in the default locale's language, converts the UnicodeString to UTF-8 and then compares it with the identifier. Nothing is remembered between calls. Probably variants() calls it once per localisation, since a locale variant carries the locale's name, so a gallery of many views asks ICU for the same few names again and again.

The second case is the darkMode branch of make, which passes the result of darkPalette() straight to setPalette. That palette has every role of every group set, so building it is not trivial, and it is independent of the desktop's theme. Each dark preview gets an equal palette, yet each one pays for building it.

The rest is smaller. variants() starts from an empty vector and appends to it, although the final count is known from the start: two fixed variants plus the sizes of m_localizations and m_dynamicTypeSizes. In the text size loop, name is a const std::string, so it is copied into the variant even though nothing needs it afterwards. previewLocalizations also grows its result step by step while names.size() is a ready upper bound.

For the locale names I keep what has been looked up in a small map from identifier to name. The name depends on exactly two inputs, the identifier and ICU's default locale. The map therefore holds names for one default locale only, and remembers which one that is in m_language. When icu::Locale::getDefault() differs from it, the map is cleared and filled again in the new language.

Take "fr" with an English default locale. Today the first call gives "French" through ICU, and so does the second call, at the same cost. With the map, the first call gives "French" through ICU and stores it, and the second call finds it and returns a copy. If the default locale then becomes German, the comparison with m_language fails, the stored "French" is dropped, and ICU is asked again for the German spelling.

An identifier that ICU cannot name needs the same treatment. Today, when ICU gives back the identifier itself, the function returns an empty string. The lookup still does that, by clearing text, and the empty result is stored like any other name. A found entry is recognised by comparing the iterator with end(), not by testing whether the string is empty, so unnamed locales do not go back to ICU each time. Clearing text also avoids the copy that the conditional expression makes of it when a name does exist.

I considered resolving the names once in the UIElementPreview constructor. That would not help enough, because the repetition is across views and each view has its own UIElementPreview. It would also freeze the spelling at construction time and need a new member in the header. Keeping the memory behind localeDisplayName serves every caller and leaves the signature alone.

The function can be called from any thread today, because it holds no state of its own. A plain static map would take that property away, so I make it thread_local. A second thread then pays for its own first lookups, which is acceptable, and no lock is needed. Growth is not a concern either, since the map has one entry per distinct identifier and previews use only a handful of localisations.

For the palette, a function-local static const QPalette is enough. It is initialised on the first dark preview, at a point where make has already created a QWidget, so the application object exists by then. QPalette is implicitly shared, so handing it to setPalette for later wrappers shares its data instead of building it. The branch needs its own braces to keep the variable local to that case, as the textSize branch already does for its font.

In variants() I reserve 2 + m_localizations.size() + m_dynamicTypeSizes.size() before the first push_back. With one localisation and three text sizes that is room for 6 variants. Today a vector that doubles its capacity would go through 1, 2, 4 and 8, which means four allocations and moving the earlier elements each time. With the reserve there is a single allocation of the right size.

In the text size loop the order matters once name is moved. Braced initialisers are evaluated from left to right, so moving name into the second field and then writing "size-" + name in the third would build the identifier from a moved-from string. I therefore build the identifier first. For ContentSizeCategory::extraExtraExtraLarge the variant still has the name "extraExtraExtraLarge" and the identifier "size-extraExtraExtraLarge". At twenty characters that name is too long for the inline buffer of some standard libraries, so the move can save a heap allocation.

The order in previewLocalizations is unaffected, because the loop and its comparison with "base" stay as they are. For { "base", "en", "de" } the result is still "en" and "de", now in storage reserved for three strings. The one unused slot costs less than regrowing the vector. The comment at the top should also mention that names and the palette are kept, so that nobody is surprised by the state.

A test should pin down the one thing that could go wrong here, which is a stale name. It should set ICU's default locale to English, ask for "fr" twice and expect "French" both times, then set the default to German and expect the German spelling, and finally restore the default. An identifier that ICU returns unchanged should give an empty string on both the first and the second call. The checks on the number of variants should keep passing as they stand, since no result changes.

@@ -4,7 +4,8 @@
  * wraps a fresh view from the factory in a widget whose palette, locale or font carries the
  * variant, which Qt passes on to the child. The helpers name and scale content size categories and
  * name locales through ICU, and previewKeyboardFocus lets a factory ask for a focused state that
- * takes effect once the preview is shown.
+ * takes effect once the preview is shown. Locale names and the dark palette are worked out once and
+ * then kept, since every previewed view needs the same ones.
  */
 #include "toolkit/UIElementPreview.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace tidemark {
 
@@ -74,6 +78,8 @@
 std::vector<std::string> previewLocalizations(const std::vector<std::string>& names)
 {
     std::vector<std::string> result;
+    // At most one slot too many for each "base".
+    result.reserve(names.size());
     for (const std::string& name : names) {
         // Drops only the exact name "base"; the order of the other names, and any duplicates among
         // them, are kept.
@@ -83,17 +89,53 @@
     return result;
 }
 
-std::string localeDisplayName(const std::string& identifier)
+namespace {
+
+// Asks ICU for the name of a locale, spelled in the language of `language`.
+std::string lookUpLocaleName(const std::string& identifier, const icu::Locale& language)
 {
     icu::UnicodeString name;
-    // ICU spells the name in the default locale's language: with an English default, "fr" becomes
-    // "French".
-    icu::Locale(identifier.c_str()).getDisplayName(icu::Locale::getDefault(), name);
+    // With an English `language`, "fr" becomes "French".
+    icu::Locale(identifier.c_str()).getDisplayName(language, name);
     std::string text;
     name.toUTF8String(text);
     // When ICU gives back the identifier itself, it had no better name, and an empty string stands
     // for that.
-    return text == identifier ? std::string() : text;
+    if (text == identifier)
+        text.clear();
+    return text;
+}
+
+// The locale names looked up so far, all spelled in the language of one default locale.
+class LocaleNames {
+public:
+    std::string nameOf(const std::string& identifier)
+    {
+        const icu::Locale& language = icu::Locale::getDefault();
+        // The names kept are in the former default's language, so none of them holds any more.
+        if (language != m_language) {
+            m_names.clear();
+            m_language = language;
+        }
+        // An empty name is kept too: a locale ICU cannot name is looked up only once as well.
+        const auto known = m_names.find(identifier);
+        if (known != m_names.end())
+            return known->second;
+        return m_names.emplace(identifier, lookUpLocaleName(identifier, language)).first->second;
+    }
+
+private:
+    icu::Locale m_language = icu::Locale::getDefault();
+    std::unordered_map<std::string, std::string> m_names;
+};
+
+} // namespace
+
+std::string localeDisplayName(const std::string& identifier)
+{
+    // Every previewed view asks for the same few names. One set per thread needs no lock.
+    thread_local LocaleNames names;
+    return names.nameOf(identifier);
 }
 
 std::vector<ContentSizeCategory> UIElementPreview::defaultDynamicTypeSizes()
@@ -114,6 +156,8 @@
 {
     using Kind = PreviewVariant::Kind;
     std::vector<PreviewVariant> result;
+    // The standard and the dark variant, then one per localisation and one per text size.
+    result.reserve(2 + m_localizations.size() + m_dynamicTypeSizes.size());
     result.push_back(
         { Kind::standard, "Default preview 1", "default", {}, ContentSizeCategory::large, false });
     result.push_back({ Kind::darkMode, "Dark Mode", "dark", {}, ContentSizeCategory::large, true });
@@ -124,8 +168,11 @@
             ContentSizeCategory::large, false });
     }
     for (const ContentSizeCategory size : m_dynamicTypeSizes) {
-        const std::string name = contentSizeCategoryName(size);
-        result.push_back({ Kind::textSize, name, "size-" + name, {}, size, false });
+        std::string name = contentSizeCategoryName(size);
+        // Built before `name` is moved from.
+        std::string identifier = "size-" + name;
+        result.push_back(
+            { Kind::textSize, std::move(name), std::move(identifier), {}, size, false });
     }
     return result;
 }
@@ -137,9 +184,12 @@
     switch (variant.kind) {
     case PreviewVariant::Kind::standard:
         break;
-    case PreviewVariant::Kind::darkMode:
-        wrapper->setPalette(darkPalette());
-        break;
+    case PreviewVariant::Kind::darkMode: {
+        // The same for every view, so it is built once, and the wrappers share its data.
+        static const QPalette palette = darkPalette();
+        wrapper->setPalette(palette);
+        break;
+    }
     case PreviewVariant::Kind::locale:
         wrapper->setLocale(QLocale(QString::fromStdString(variant.locale)));
         break;
